The About box tests check which program the System Info button starts, but say little about how the registry is consulted. When the lookup falls through to the tool's directory, finds no value or ends in a failed start, the reads are not checked, and a tool registered while the box is open is not covered. GetKeyValue is tested directly for a failed read alone, and the fake registry accepts just one root. Please have the tests pin the expected reads per click, and cover a successful read, a closing NUL and a different root. Program behaviour stays as it is.

The fake registry in these tests, TableRegistry, already logs what it is asked. Each call to ReadString pushes the key and the value name, joined by a bar, before the table is searched, so a read that finds nothing is logged too. The material for a precise statement about the lookup therefore exists, and the tests make little use of it.

The one place that consults the log compares registry.reads.size() with 1u. That number is right for a box whose PATH value is set, but it does not say which value was read. In that test the started program, c:\tools\msinfo32.exe, fills the gap. A failed comparison of two numbers would still tell a maintainer less than a comparison that prints the key and the value name.

The larger gap is in the cases that go past the first value. The test with the tool's directory sets only MSINFO and checks the message and the started program. The test with no value checks the message. Neither looks at the log, so a lookup that asked for some further key, or asked for the same one twice, would pass both.

The failed start shows this with concrete values. PATH holds c:\tools\msinfo32.exe and the shell reports failure. Suppose the box went on to look up MSINFO after that failure. The table has no MSINFO value there, so the outcome would be the same unavailable message and the same single entry in failing.calls, and the present checks would accept it. With the log compared against the PATH read alone, the same wrong behaviour gives two entries where one is expected, and the test fails.

A second click has a similar hole. The directory test clicks the same box twice and writes the program file in between, which proves that the file is looked for again. It does not prove that the registry is asked again, because the directory value is the same at both clicks. A box that remembered the first answer would pass.

To tell one click from the next I want to empty the log between them. Comparing the total after two clicks would also work, but the expected list would grow with each step and a reader would have to work out which entries belong to which click. TakeReads hands back the log and leaves it empty, using std::exchange from the utility header that the file already includes. Each check then describes exactly one lookup. The reads member stays public and keeps its meaning.

The expected logs go into the AboutBoxTest fixture as PathReadOnly and PathThenLocationReads. They are built from the same shown constants that the tests use to fill the table. There is also a practical reason for functions: a vector written in braces with two elements has a comma that the preprocessor would take as an argument separator inside EXPECT_EQ. Named helpers avoid extra parentheses and say what the list means.

For the changing registry I add a case of its own. The box starts with an empty table, and the first click must give the unavailable message, leave the shell uncalled and log both reads. Then PATH is set to c:\tools\msinfo32.exe and the same box is clicked again. Now the program must start, and the log must hold the PATH read alone. This should hold today: frmAbout declares no member in which it could keep a looked-up path, only the services it was given.

GetKeyValue needs direct cases as well. Its declaration promises that a failure empties the value and answers false, and that a closing NUL of the data is dropped. The present test covers the failure. The terminator is reached only through the button, where a wrong result would appear as a wrong program path, one step away from its cause.

The root is the part that cannot be tested at all at the moment. GetKeyValue takes it as a parameter, but TableRegistry compares every request with LocalMachine, so a test passing CurrentUser would fail inside the fake even if the function were correct. A function that ignored its parameter and always asked for LocalMachine would pass. I give the fake an expectedRoot that starts as LocalMachine, so the box tests keep their strict check without any setup, and the new case sets it to CurrentUser. Removing the root check from the fake would be simpler, but it would weaken the existing tests.

The GetKeyValue cases share a registry, a value that starts as "old" and the same long call, so a small fixture with a Read helper is worthwhile. GoogleTest does not allow TEST and TEST_F in one suite, so the existing failure case has to move to the fixture too. It keeps its name and both of its checks, and the starting value is still non-empty, so an empty result still proves that the read cleared it.

One example shows what the NUL case pins. The table holds "new" followed by a NUL, which is a string of four characters. The expected result is true with a value equal to "new". The comparison of a std::string with a literal takes the length into account, so a value that kept the terminator would have length four against three and would fail, even though the two might look alike when printed. The plain success case uses "new" without the terminator, expects the old text to be replaced and expects exactly one logged read, k|v.

A failed read is also worth separating from an empty table. I fill the table with the right key under another value name, and with the right value name under another key. Asking for v of k must still answer false and empty the value, which shows that both parts of the name reach the registry unmixed.

I leave out a few cases on purpose. A value that exists but is an empty string, and a NUL in the middle of the data, are not settled by the declaration, so a test would only fix a guess. I also do not assert the window state or the arguments of the started program, because RecordingShell does not record them. The remaining expectations rest on the declared contract and on what the existing checks already establish, so I expect them to hold without any change to the program.

@@ -13,15 +13,21 @@
 using ui::MsgIcon;
 
 // Answers from a table keyed by registry key and value name, and fails the test if a root other
-// than LocalMachine is asked for.
+// than the expected one is asked for.
 class TableRegistry : public platform::Registry {
 public:
+    // LocalMachine is where the box looks; a test of GetKeyValue itself may expect another root.
+    platform::RegistryRoot expectedRoot = platform::RegistryRoot::LocalMachine;
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> reads;
 
+    // Hands over the reads logged so far and empties the log, so that a test can check each
+    // click by itself.
+    std::vector<std::string> TakeReads() { return std::exchange(reads, {}); }
+
     std::optional<std::string> ReadString(platform::RegistryRoot root, const std::string& key,
                                           const std::string& valueName) override {
-        EXPECT_EQ(root, platform::RegistryRoot::LocalMachine);
+        EXPECT_EQ(root, expectedRoot);
         // Logged before the lookup, so a read that finds nothing is counted too.
         reads.push_back(key + "|" + valueName);
         const auto found = values.find({key, valueName});
@@ -58,6 +64,16 @@
                 3,        7};
     }
 
+    // What one lookup logs in the registry: the tool's own path alone when that value is found,
+    // and otherwise the tool's directory after it.
+    static std::vector<std::string> PathReadOnly() {
+        return {std::string(shown::kSysInfoPathKey) + "|PATH"};
+    }
+    static std::vector<std::string> PathThenLocationReads() {
+        return {std::string(shown::kSysInfoPathKey) + "|PATH",
+                std::string(shown::kSysInfoLocationKey) + "|MSINFO"};
+    }
+
     void SetValue(const char* key, const char* name, std::string value) {
         registry.values[{key, name}] = std::move(value);
     }
@@ -99,8 +115,9 @@
     mainwindow::frmAbout about(Services(shell));
     about.cmdSysInfo.Click();
     EXPECT_EQ(shell.calls, std::vector<std::string>{"program c:\\tools\\msinfo32.exe"});
-    // MSINFO is set too, so a single read shows that the lookup stopped at the first value.
-    EXPECT_EQ(registry.reads.size(), 1u);
+    // MSINFO is set too, so the single read of PATH shows that the lookup stopped at the first
+    // value.
+    EXPECT_EQ(registry.TakeReads(), PathReadOnly());
 }
 
 TEST_F(AboutBoxTest, TheToolsDirectoryCountsOnlyWhenItHoldsTheProgram) {
@@ -111,12 +128,28 @@
     script.ExpectMessage(shown::kSysInfoUnavailableMessage, MsgButtons::OK, MsgIcon::None);
     about.cmdSysInfo.Click();
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(registry.TakeReads(), PathThenLocationReads());
 
     // The same box is clicked again without being rebuilt, so the file must be looked for at each
     // click and not once at construction.
     drive.WriteFile("c:\\msinfo\\MSINFO32.EXE", "x");
     about.cmdSysInfo.Click();
     EXPECT_EQ(shell.calls, std::vector<std::string>{"program c:\\msinfo\\MSINFO32.EXE"});
+    EXPECT_EQ(registry.TakeReads(), PathThenLocationReads());
+}
+
+// The box keeps no answer of the registry from one click to the next.
+TEST_F(AboutBoxTest, AToolRegisteredBetweenTwoClicksIsFound) {
+    mainwindow::frmAbout about(Services(shell));
+    script.ExpectMessage(shown::kSysInfoUnavailableMessage, MsgButtons::OK, MsgIcon::None);
+    about.cmdSysInfo.Click();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(registry.TakeReads(), PathThenLocationReads());
+
+    SetValue(shown::kSysInfoPathKey, "PATH", "c:\\tools\\msinfo32.exe");
+    about.cmdSysInfo.Click();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"program c:\\tools\\msinfo32.exe"});
+    EXPECT_EQ(registry.TakeReads(), PathReadOnly());
 }
 
 // The first box finds an empty registry. The second finds a path whose start fails, and gives the
@@ -126,6 +159,7 @@
         mainwindow::frmAbout about(Services(shell));
         script.ExpectMessage(shown::kSysInfoUnavailableMessage, MsgButtons::OK, MsgIcon::None);
         about.StartSysInfo();
+        EXPECT_EQ(registry.TakeReads(), PathThenLocationReads());
     }
     SetValue(shown::kSysInfoPathKey, "PATH", "c:\\tools\\msinfo32.exe");
     FailingStartShell failing;
@@ -133,15 +167,53 @@
     script.ExpectMessage(shown::kSysInfoUnavailableMessage, MsgButtons::OK, MsgIcon::None);
     about.StartSysInfo();
     EXPECT_EQ(failing.calls, std::vector<std::string>{"program c:\\tools\\msinfo32.exe"});
-}
-
-TEST(GetKeyValueTest, AFailedReadEmptiesTheValue) {
+    // The failed start does not send the lookup on to the tool's directory.
+    EXPECT_EQ(registry.TakeReads(), PathReadOnly());
+}
+
+class GetKeyValueTest : public ::testing::Test {
+protected:
     TableRegistry registry;
-    // Starts non-empty, so the empty result below proves that the failed read cleared it.
+    // Starts non-empty, so an empty result proves that a failed read cleared it.
     std::string value = "old";
-    EXPECT_FALSE(
-        mainwindow::GetKeyValue(registry, platform::RegistryRoot::LocalMachine, "k", "v", value));
+
+    // Reads the value "v" of the key "k".
+    bool Read(platform::RegistryRoot root = platform::RegistryRoot::LocalMachine) {
+        return mainwindow::GetKeyValue(registry, root, "k", "v", value);
+    }
+};
+
+TEST_F(GetKeyValueTest, AFailedReadEmptiesTheValue) {
+    EXPECT_FALSE(Read());
     EXPECT_EQ(value, "");
+}
+
+TEST_F(GetKeyValueTest, AnotherNameOrAnotherKeyDoesNotAnswer) {
+    registry.values[{"k", "other"}] = "new";
+    registry.values[{"other", "v"}] = "new";
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(GetKeyValueTest, AFoundValueReplacesTheOldOne) {
+    registry.values[{"k", "v"}] = "new";
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(registry.TakeReads(), std::vector<std::string>{"k|v"});
+}
+
+TEST_F(GetKeyValueTest, AClosingNulIsDropped) {
+    registry.values[{"k", "v"}] = std::string("new") + '\0';
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(value, "new");
+}
+
+// The table itself fails the test when the read arrives with any root but the expected one.
+TEST_F(GetKeyValueTest, TheGivenRootIsTheOneRead) {
+    registry.expectedRoot = platform::RegistryRoot::CurrentUser;
+    registry.values[{"k", "v"}] = "new";
+    EXPECT_TRUE(Read(platform::RegistryRoot::CurrentUser));
+    EXPECT_EQ(value, "new");
 }
 
 class AboutMenuTest : public SessionFixture {};
